Trimming, word splitting, character counting, upper-casing, cell cutting and word wrap should all agree on where a character begins and ends. Today most of them repeat the same stepping by hand, while the word wrap places its cuts by a rule of its own. A word longer than the line that contains stray UTF-8 continuation bytes is therefore cut well short of the width, although a broken byte is meant to count as one character. Such a word should fill each piece as far as whole characters allow. Well-formed text must print exactly as it does now.

The character scans here all depend on `decode_at`, which returns a code point and the number of bytes taken. Around it, `prefix_bytes`, `trim`, `split_whitespace`, `char_count` and `to_upper` each keep an index `i`, decode at `i` and advance by the decoded length. That is the same loop five times, with the advance sometimes in the loop header and sometimes in the last line of the body.

The repetition has a cost beyond its length. The guarantee that a scan finishes on broken UTF-8 comes from `decode_at` taking at least one byte, but each loop has to honour it by advancing correctly. A `continue` placed before `i += d.len` in `trim` or `to_upper` would loop forever. I want the advance to exist in one place, so that the loop bodies contain only what is particular to them.

`wrap_text` shows what happens when a scan does not share the rule. For a word longer than `width` it starts with `cut = width` and moves back while `word[cut]` is a continuation byte. It asks `decode_at` only when `cut` reaches 0. That test looks at the bit pattern of single bytes, so it treats every continuation byte as the inside of a character, even when no lead byte precedes it.

`decode_at` disagrees: a byte that does not start a complete, well-formed sequence is one invalid character of length 1. The header takes the same side. It says broken text is measured byte by byte where it is broken, and that a word longer than the width is cut into pieces of the width. The wrap does not keep that promise for stray continuation bytes.

Take the word "abc" followed by two bytes 0x80, at width 4. The word has five bytes, so it must be cut. `cut` starts at 4, where the byte is 0x80, moves to 3, which is also 0x80, and stops at 2 on the letter c. The first piece is "ab", and the remainder is "c" with both stray bytes. Two of the four available bytes stay unused, although no valid character was in danger of being split.

By the decoder's rule that word has five characters of one byte each. The first four fit, so the first piece should be "abc" plus one stray byte, and the other stray byte becomes the open line. A word of four 0x80 bytes at width 3 shows the extreme case: now `cut` falls back to 0 and the first piece is a single byte, whereas it should hold three.

My plan is a small range over the characters of a `std::string_view`, usable in a range-for. Each element carries the code point together with its begin and end offsets. The offsets matter because the callers want positions: `trim` needs the start of the first visible character and the end of the last one, and `split_whitespace` needs the start of the white space that closes a word. `to_upper` also needs the length, since it distinguishes a broken byte from a real U+FFFD by length 1.

A helper that takes a callback for each character would also remove the repeated advance, but `prefix_bytes` and the wrap have to stop early, so the callback would need a return value that the other scans ignore. A range-for gives `break` and `continue` without that. Decoding everything into a vector first would be simple too, but it would allocate for every cell and every trim, which such short scans do not justify.

The iterator decodes once when it is constructed and once per increment, and it keeps the result. Decoding in both the dereference and the increment would do the work twice. The end is `std::default_sentinel`, compared against the text size. `escpos.h` already uses `std::span`, so the code is C++20 and a sentinel with only `operator==` works in a range-for. An empty text compares equal to the sentinel at once, and `decode_at` is never called at the end position.

For the wrap I need a second measure beside `prefix_bytes`: the longest run of whole characters that fits in a number of bytes. If the first character alone is wider than the limit, it is taken whole, which is what the `cut == 0` fallback does now. For a non-empty word the result is then always at least 1, so the cutting loop still shortens the word on each pass and ends.

Well-formed words must give the same pieces. There the backward search finds the last character boundary at or before `width`, and the forward walk finds that same boundary. For "ééé" at width 3, byte 3 lies inside the second character, so the present code moves back to 2. In the new code the first character ends at 2 and the second would end at 4, so the cut is 2 again. A three-byte character at width 1 is still emitted whole. The forward walk decodes up to about `width` bytes per piece instead of checking a few, which is negligible for receipt lines.

Only the cuts of words with broken bytes come out differently. The wrap may now separate the bytes of an incomplete sequence, for instance a lead byte from the one continuation byte after it. That is consistent with treating each of them as its own character, and the bytes still go out unchanged and in order. The order layouts reach the wrap with names taken from orders, as `token_slip.cpp` does through `trim`, and I expect those to be valid UTF-8 in nearly every case.

The other scans keep their results. `trim` still leaves `end` at 0 for blank text and returns an empty view. `split_whitespace` still pushes the last open word after the loop. `to_upper` keeps its three branches and still hands GLib one character per call. In `char_count` the loop variable has no use, so I mark it `[[maybe_unused]]` to avoid a warning.

Tests should pin the two broken words above with their exact pieces, and beside them "ééé" at width 3 and a three-byte character at width 1, to show that valid text is cut as before. It is also worth checking that the pieces of a broken word joined together equal the word. For the shared walk, a text ending in a truncated sequence should go through `trim`, `char_count` and `to_upper`, and `cell_left` with width 0 should give an empty string. The comment at the top also needs rewording, because it says the wrap uses `decode_at` just for a character wider than the line, and that stops being true.

@@ -1,14 +1,15 @@
 /*
- * Turns order text into fixed-width receipt rows. The scans rest on decode_at, which takes at
- * least one byte and never goes past the end, so they finish on broken UTF-8 too. Trimming, word
- * splitting and cells build on it, while wrap_text cuts by bytes and uses it for a character wider
- * than the line. The row builders take their widths from column_widths, put the name on the left
- * and append number_cells to one row.
+ * Turns order text into fixed-width receipt rows. The character scans walk the text through
+ * Characters. It rests on decode_at, which takes at least one byte and never goes past the end, so
+ * they finish on broken UTF-8 too. Cells measure in characters and wrap_text measures in bytes, but
+ * both cut only where Characters sees a boundary. The row builders take their widths from
+ * column_widths, put the name on the left and append number_cells to one row.
  */
 #include "printing/text_format.h"
 
 #include <glib.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/ascii.h"
@@ -63,11 +64,77 @@
   return {cp, len};
 }
 
+// One character of a text: its code point and the bytes it takes, from `begin` up to but not
+// including `end`.
+struct Character {
+  char32_t cp;
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t len() const { return end - begin; }
+};
+
+// The characters of a text in order, for range-for: "é1" gives é from 0 to 2, then '1' from 2 to 3.
+// A broken byte comes as kInvalid with length 1. The text must outlive the walk.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(); }
+
+    const Character& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      current_.begin = current_.end;
+      decode();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return current_.begin == text_.size(); }
+
+   private:
+    // Runs once per step, so reading the current character costs nothing more. At the end of the
+    // text there is no byte to decode.
+    void decode() {
+      if (current_.begin == text_.size()) return;
+      const Decoded d = decode_at(text_, current_.begin);
+      current_.cp = d.cp;
+      current_.end = current_.begin + d.len;
+    }
+
+    std::string_view text_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 // Byte length of the first `chars` characters (or of the whole text).
 std::size_t prefix_bytes(std::string_view s, std::size_t chars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < chars && i < s.size(); ++n) i += decode_at(s, i).len;
-  return i;
+  std::size_t taken = 0;
+  for (const Character& c : Characters(s)) {
+    if (chars == 0) break;
+    taken = c.end;
+    --chars;
+  }
+  return taken;
+}
+
+// Byte length of the longest run of whole characters that fits in `max_bytes`. A first character
+// wider than that is taken whole, so only an empty text gives 0.
+std::size_t whole_char_bytes(std::string_view s, std::size_t max_bytes) {
+  std::size_t taken = 0;
+  for (const Character& c : Characters(s)) {
+    if (taken > 0 && c.end > max_bytes) break;
+    taken = c.end;
+  }
+  return taken;
 }
 
 using GCharPtr = std::unique_ptr<gchar, decltype(&g_free)>;
@@ -87,13 +154,10 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (!is_unicode_whitespace(d.cp)) {
-      if (begin == text.size()) begin = i;
-      end = i + d.len;
-    }
-    i += d.len;
+  for (const Character& c : Characters(text)) {
+    if (is_unicode_whitespace(c.cp)) continue;
+    if (begin == text.size()) begin = c.begin;
+    end = c.end;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
@@ -102,17 +166,15 @@
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t word_start = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (is_unicode_whitespace(d.cp)) {
+  for (const Character& c : Characters(text)) {
+    if (is_unicode_whitespace(c.cp)) {
       if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start, i - word_start));
+        words.push_back(text.substr(word_start, c.begin - word_start));
         word_start = std::string_view::npos;
       }
     } else if (word_start == std::string_view::npos) {
-      word_start = i;
-    }
-    i += d.len;
+      word_start = c.begin;
+    }
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
@@ -122,7 +184,7 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).len) ++n;
+  for ([[maybe_unused]] const Character& c : Characters(text)) ++n;
   return n;
 }
 
@@ -131,21 +193,20 @@
 std::string to_upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (d.cp < 0x80) {
-      const char c = text[i];
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    } else if (d.len == 1) {
-      out += text[i];  // a broken byte passes unchanged
+  for (const Character& c : Characters(text)) {
+    if (c.cp < 0x80) {
+      const char ch = text[c.begin];
+      out += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    } else if (c.len() == 1) {
+      out += text[c.begin];  // a broken byte passes unchanged
     } else {
       // One character per call: GLib's full mapping (special casing such as
       // ß → SS included) without its context rules, which depend on the
       // process locale and on neighbouring characters.
-      const GCharPtr upper(g_utf8_strup(text.data() + i, static_cast<gssize>(d.len)), &g_free);
+      const GCharPtr upper(g_utf8_strup(text.data() + c.begin, static_cast<gssize>(c.len())),
+                           &g_free);
       out += upper.get();
     }
-    i += d.len;
   }
   return out;
 }
@@ -204,13 +265,11 @@
     if (word.size() > width) {
       if (!current.empty()) lines.push_back(std::move(current));
       current.clear();
-      // The size test keeps word[cut] in range. For "ééé" at width 3 that byte lies inside the
-      // second character, so the cut moves back to 2. Each pass removes at least one byte, so the
-      // loop ends.
+      // For "ééé" at width 3 the second character would end at byte 4, so the cut falls at 2. A
+      // stray continuation byte is a character of its own and does not move the cut. Each pass
+      // removes at least one byte, so the loop ends.
       while (word.size() > width) {
-        std::size_t cut = width;
-        while (cut > 0 && is_continuation(static_cast<unsigned char>(word[cut]))) --cut;
-        if (cut == 0) cut = decode_at(word, 0).len;  // one character wider than the line
+        const std::size_t cut = whole_char_bytes(word, width);
         lines.emplace_back(word.substr(0, cut));
         word.remove_prefix(cut);
       }
